The ranges, scales and payload layouts of the three fixed-point vector kinds are written out once in the snapshot encoder and again in the decoder, and the encoder's length limits repeat the ranges a third time. If somebody tunes one copy and misses another, the code still compiles, but the reader rebuilds wrong positions or loses its place in the stream. Please state each kind's range and scales once, for both directions and for choosing the kind, and keep the write and read layouts next to each other. The bytes sent and the values returned must stay exactly as they are, because the format is shared with the game server.

The encoder and the decoder for snapshot vectors share three fixed-point kinds, numbered 1 to 3. Each kind is defined by a range in units of the precision step, a factor that turns a component into a code, a scale that turns the code back, and a payload layout. None of these definitions exists as one thing in the code. The encoder has `quantise(d, s * 256.0, H1, K1)` in its case 1, and the decoder has `decodeCodes(x, y, z, K1, step * 256.0)` in its own.

The number 256.0 appears a third time, in the comparison `length > 256.0 * s` that selects kind 1. The same holds for 1024.0 with kind 2 and for 65536.0 with kind 3. So nine literals express three facts, and nothing ties them together except the care of whoever changes them.

The present values agree, so I am not fixing a wrong result. The weakness is that a disagreement would be silent. Suppose the decoder's first range became 512.0 while the encoder kept 256.0: both would compile, and every kind 1 difference would come back twice as large. Under delta coding that error also enters the reader's reference and is carried into later snapshots, since the decoder returns the reference plus the rebuilt difference.

The selection limit has its own trap. The comment above the encoder's switch says that the length test keeps each component inside the range of its kind. That is true only while the limit does not exceed the range. If the limit for kind 1 were raised and the range left alone, a component could be longer than its range and its code would no longer fit the byte it is cast to. Taking both from one number makes the comment true by construction.

I therefore want a small table, `VectorKinds`, with one `SVectorKind` per fixed-point kind: the range in steps, the encoding factor and the decoding scale. The existing constants H1 to H3 and K1 to K3 stay as they are and become entries of the table. Their digits matter to the last bit, so I do not want to derive them from something else.

The payload layout does not belong in that table. Kind 1 is three bytes, kind 2 packs three codes of 10 bits into one 32-bit word, and kind 3 is three 16-bit values. Describing that as data would need a general bit packer, which is more machinery than three layouts justify. Instead I put the layouts into two adjacent functions, `writeFixedPoint` and `readFixedPoint`, so that whoever changes one sees the other directly below it.

With those in place, cases 1 to 3 of both switches collapse into a single call each. Kinds 4 and 5 stay in the switches. They send the components as floats or doubles without a range or a scale, so they have nothing to share through the table. The rounding through volatile memory in the encoder's case 4 stays exactly where it is too.

I considered replacing the chain of comparisons with a loop over the table. It would be shorter, but the chain shows in reading order which length gets which kind, and the negated form `!(length > bound)` matters for inclusive bounds. So I keep the chain and only replace its three literals with the `steps` member of the matching entry. A length of exactly 256 steps still selects kind 1.

The results have to stay identical to the bit, because writer and reader keep their references independently and the game server reads the same format. The range is still one multiplication of the step by the same double, and the order of the two factors does not affect an IEEE product. The calls to `quantise` and `decodeCodes` receive the same values as before, and the stream calls keep their types and their x, y, z order.

For a worked example, take step 0.001 and a difference of (0.1, 0, 0), which is under the limit of 0.256 and so takes kind 1. The range is 0.256, and (0.1 / 0.256 + 1) * 127.0000005 is about 176.6, which truncates to 176, while the zero components give 127. The payload is the bytes 176, 127, 127, and x rebuilds as about 0.0988. The present case 1 gives these numbers, and `writeFixedPoint` gives the same ones, since entry 0 of the table holds 256.0, H1 and K1.

A difference of (0.5, 0, 0) with the same step passes the first limit and stays under 1.024, so it takes kind 2. Its codes are 760, 511 and 511, packed into the 32-bit value 536346360, and x rebuilds as about 0.49897. Again the old and the new path agree, because entry 1 supplies 1024.0, H2 and K2 and the shifts by 10 and 20 are carried over unchanged.

Two details in the reader need attention. The decoder currently switches directly on `header.read(3)`, but the new call needs the number as well, and reading the header twice would consume the next field. I read it once into a local named `kind`. The comment about reading into locals also still applies, because C++ does not fix the order in which call arguments are evaluated, so `readFixedPoint` assigns x, y and z in separate statements before it calls `decodeCodes`.

Indexing the table with `kind - 1` is safe only for 1 to 3. Both switches route just those three cases to the new functions, so kinds 0, 6 and 7 never reach the table from the reader. Inside the helpers the third layout is the default branch, and a comment there says that callers pass no other kind. The public encode and decode functions keep their signatures, so the game message code that calls them directly with a default `SNetworkPrecision` does not change.

For tests, I would pin the two examples above as literal bytes and compare the decoded value with the encoder's return value for exact equality. A length just below and just above each of the three limits should select the expected kind, and kind 3 deserves a round trip with components near both ends of its range. Literal bytes matter here because a round trip alone would still pass if both directions changed together, and that would break the format shared with the server. The existing snapshot tests should hold without adjustment, since no output changes.

@@ -28,6 +28,20 @@
         // when the division by the range was rounded slightly down.
         constexpr double H2 = 511.0000005;
         constexpr double H3 = 32767.0000005;
+
+        // What writer and reader have to agree on about a fixed-point kind of a vector. Both take it
+        // from VectorKinds, as does the choice of the kind.
+        struct SVectorKind
+        {
+            // The range in units of the precision step, and the longest difference the kind takes.
+            double steps;
+            // From a component to its code, and from the code back.
+            double half;
+            double k;
+        };
+        // Kinds 1, 2 and 3, so the index is the kind less 1. The other kinds have no range.
+        constexpr SVectorKind VectorKinds[3] = {{256.0, H1, K1}, {1024.0, H2, K2}, {65536.0, H3, K3}};
+
         // Nearest floats to 1/254 and 1/65534, for quaternions.
         constexpr float QuaternionK1 = 0.003937008f;
         constexpr float QuaternionK2 = 0.000015259255f;
@@ -73,6 +87,66 @@
             q.z = encodeComponent(d.z, inverse, half);
             q.rebuilt = decodeCodes(q.x, q.y, q.z, k, range);
             return q;
+        }
+
+        // Sends a difference in one of the kinds 1 to 3 and returns what readFixedPoint will make of
+        // it. The layouts of the payloads are in these two functions and have to match.
+        SVec3DD writeFixedPoint(CStream* stream, unsigned kind, const SVec3DD& d, double step)
+        {
+            const SVectorKind& fixed = VectorKinds[kind - 1];
+            const SQuantised q = quantise(d, step * fixed.steps, fixed.half, fixed.k);
+            switch (kind)
+            {
+            case 1:
+                stream->writeUInt8(static_cast<std::uint8_t>(q.x));
+                stream->writeUInt8(static_cast<std::uint8_t>(q.y));
+                stream->writeUInt8(static_cast<std::uint8_t>(q.z));
+                break;
+            case 2:
+                // The top code 1022 fits in 10 bits, so the three codes do not overlap.
+                stream->writeUInt32(q.x | (q.y << 10) | (q.z << 20));
+                break;
+            default:
+                // Kind 3, as the callers pass no other.
+                stream->writeUInt16(static_cast<std::uint16_t>(q.x));
+                stream->writeUInt16(static_cast<std::uint16_t>(q.y));
+                stream->writeUInt16(static_cast<std::uint16_t>(q.z));
+                break;
+            }
+            return q.rebuilt;
+        }
+
+        SVec3DD readFixedPoint(CStream* stream, unsigned kind, double step)
+        {
+            const SVectorKind& fixed = VectorKinds[kind - 1];
+            // Read into locals first, because C++ leaves the order of evaluating call arguments
+            // open and the stream holds x, y, z in that order.
+            std::uint32_t x = 0;
+            std::uint32_t y = 0;
+            std::uint32_t z = 0;
+            switch (kind)
+            {
+            case 1:
+                x = stream->readUInt8();
+                y = stream->readUInt8();
+                z = stream->readUInt8();
+                break;
+            case 2:
+            {
+                const std::uint32_t packed = stream->readUInt32();
+                x = packed & 0x3FF;
+                y = (packed >> 10) & 0x3FF;
+                z = (packed >> 20) & 0x3FF;
+                break;
+            }
+            default:
+                // Kind 3, as the callers pass no other.
+                x = stream->readUInt16();
+                y = stream->readUInt16();
+                z = stream->readUInt16();
+                break;
+            }
+            return decodeCodes(x, y, z, fixed.k, step * fixed.steps);
         }
 
         // Ranges of quaternion kinds 1 and 2 in units of the precision step.
@@ -151,15 +225,15 @@
         {
             kind = 0;
         }
-        else if (!(length > 256.0 * s))
+        else if (!(length > VectorKinds[0].steps * s))
         {
             kind = 1;
         }
-        else if (!(length > 1024.0 * s))
+        else if (!(length > VectorKinds[1].steps * s))
         {
             kind = 2;
         }
-        else if (!(length > 65536.0 * s))
+        else if (!(length > VectorKinds[2].steps * s))
         {
             kind = 3;
         }
@@ -178,31 +252,10 @@
         switch (kind)
         {
         case 1:
-        {
-            const SQuantised q = quantise(d, s * 256.0, H1, K1);
-            stream->writeUInt8(static_cast<std::uint8_t>(q.x));
-            stream->writeUInt8(static_cast<std::uint8_t>(q.y));
-            stream->writeUInt8(static_cast<std::uint8_t>(q.z));
-            rebuilt = q.rebuilt;
-            break;
-        }
         case 2:
-        {
-            const SQuantised q = quantise(d, s * 1024.0, H2, K2);
-            // The top code 1022 fits in 10 bits, so the three codes do not overlap.
-            stream->writeUInt32(q.x | (q.y << 10) | (q.z << 20));
-            rebuilt = q.rebuilt;
-            break;
-        }
         case 3:
-        {
-            const SQuantised q = quantise(d, s * 65536.0, H3, K3);
-            stream->writeUInt16(static_cast<std::uint16_t>(q.x));
-            stream->writeUInt16(static_cast<std::uint16_t>(q.y));
-            stream->writeUInt16(static_cast<std::uint16_t>(q.z));
-            rebuilt = q.rebuilt;
-            break;
-        }
+            rebuilt = writeFixedPoint(stream, kind, d, s);
+            break;
         case 4:
         {
             // Rounded through memory: GCC 12 at -O2 was seen to vectorise the rounding and then widen
@@ -232,39 +285,21 @@
         return delta ? reference + rebuilt : rebuilt;
     }
 
-    // Uses the same constants and range products as encodeSnapshotVector, so the result equals the
+    // Shares VectorKinds and decodeCodes with encodeSnapshotVector, so the result equals the
     // writer's bit for bit as long as step equals the writer's m_step.
     SVec3DD decodeSnapshotVector(const SVec3DD& reference, CIntBitField<unsigned>& header, CStream* stream, bool delta,
                                  double step)
     {
         using namespace NetworkSnapshotCoding;
         SVec3DD rebuilt;
-        switch (header.read(3))
+        const unsigned kind = header.read(3);
+        switch (kind)
         {
         case 1:
-        {
-            // Read into locals first, because C++ leaves the order of evaluating call arguments
-            // open and the stream holds x, y, z in that order.
-            const std::uint32_t x = stream->readUInt8();
-            const std::uint32_t y = stream->readUInt8();
-            const std::uint32_t z = stream->readUInt8();
-            rebuilt = decodeCodes(x, y, z, K1, step * 256.0);
-            break;
-        }
         case 2:
-        {
-            const std::uint32_t packed = stream->readUInt32();
-            rebuilt = decodeCodes(packed & 0x3FF, (packed >> 10) & 0x3FF, (packed >> 20) & 0x3FF, K2, step * 1024.0);
-            break;
-        }
         case 3:
-        {
-            const std::uint32_t x = stream->readUInt16();
-            const std::uint32_t y = stream->readUInt16();
-            const std::uint32_t z = stream->readUInt16();
-            rebuilt = decodeCodes(x, y, z, K3, step * 65536.0);
-            break;
-        }
+            rebuilt = readFixedPoint(stream, kind, step);
+            break;
         case 4:
         {
             const float x = stream->readFloat();
